The process tests can pass without proving that an argument arrives intact. The argument test compares two copies of the same tricky string inside the child, so damage that hits both copies alike goes unnoticed, and nothing looks for the file that its embedded `touch` would create. The opener test can accept an answer left behind by an earlier run with the same pid. Both tests should judge what the child really received in this run against the string the test sent, confirm that the embedded command did not run, and leave no temporary directory behind when an assertion fails.

`ArgumentsReachTheProgramUnread` is meant to show that `Process::spawn` hands an argument over byte for byte. Today it passes `tricky` twice and lets the child run `test "$1" = "$2"`. That proves only that the two arguments equal each other. The string held by the test itself never takes part in the comparison, although both copies travel the same route and would be damaged by the same fault.

Suppose `spawn` cut each argument at its first semicolon. Both `$1` and `$2` would arrive as `a`, the shell's `test` would exit with 0, and `EXPECT_EQ(p->wait(-1), 0)` would hold. Two empty arguments would pass in the same way. With the new check, the child writes `$1` to a file and the test compares that file with `tricky`, so `a` against the full string is a failure.

The string also contains `$(touch /tmp/never)`, which is clearly there to betray a shell that evaluates the argument. Nothing looks for that file afterwards, so the trap is set but never read. Simply checking `/tmp/never` would be fragile, because a fixed path can exist for reasons that have nothing to do with this run. I point the `touch` at a file called `never` inside a directory that belongs to the test, and then expect that file to be absent.

I keep the comparison of `$1` and `$2` in the child's command. Writing only `$1` to the file would otherwise leave the second copy unchecked, and the test would lose something it covers now. With `printf` and `test` joined by `&&`, exit status 0 means that the write succeeded and that both copies match. The file then ties `$1` to the test's own bytes, and `$2` follows from the equality. The output path travels as `$3`, so it needs no quoting inside the command text.

Another way would be to put the expected text literally into the shell command. That needs a second, shell-quoted spelling of a string full of quotes, backticks and dollar signs, and a mistake in that quoting would look like a fault in `spawn`. Reading the bytes back in C++ avoids this. `HandsTheTargetToTheOpener` already judges its child that way, so one small reading function, `contentsOf`, can serve both tests.

That opener test has its own way of passing for the wrong reason. Its directory is named from `getpid()` and made with `create_directories`, which accepts a directory that already exists. If a run is killed after `got` appears but before `remove_all`, the directory stays. Say it is `xdg_4711` and a later run gets pid 4711 again: `fs::exists(out)` is true at once, the loop ends without waiting, and the old contents satisfy the comparison even if the new opener writes nothing. Once the directory is emptied at the start, `got` can only come from the present run.

Cleanup has a related gap. `ASSERT_TRUE(ws.open(target))` returns from the test when it fails, so the `fs::remove_all(dir)` at the end is skipped. A small `ScratchDir` class covers both ends: its constructor clears and creates the directory, and its destructor removes it on any return from the test. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor. I considered `mkdtemp` for a unique name, but the pid-based naming is already in place and becomes sound once the directory is cleared first.

The two tests use different name prefixes, `process` and `xdg`, so they do not share a directory even when they run in one process. The argument test needs no polling loop: `wait(-1)` blocks until the child has ended, and the file is complete by then. The opener runs detached, so its existing wait for `got` has to stay. If `got` never appears, `contentsOf` gives an empty string and the comparison with `target` fails, as it does today.

What the tests should pin down is therefore three facts about the argument: the child exits with 0, the bytes it wrote equal `tricky`, and `never` does not exist. All of this should hold with the program as it stands, since `Process` is documented to start programs from an argument vector and never through a shell. The helpers need `<iterator>`, `<string>` and `<system_error>`, and the `fs` alias moves up to the enclosing namespace so that they can use it too.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -12,17 +15,52 @@
 
 using vq::platform::Process;
 using vq::platform::XdgWorkspace;
+namespace fs = std::filesystem;
+
+// A directory for one test: cleared of whatever an earlier run with the same pid left there, and
+// removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : mPath(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
+
+// The bytes of the file; "" when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Process, ArgumentsReachTheProgramUnread) {
   // The checking shell is ours; the argument under test never passes through a shell.
-  std::string tricky = "a;b $(touch /tmp/never) `x` 'q' \"d\" *";
-  // "sh" fills $0, so both copies of tricky arrive as $1 and $2; test exits 0 only if they match
-  // byte for byte.
-  auto p = Process::spawn({"/bin/sh", "-c", "test \"$1\" = \"$2\"", "sh", tricky, tricky});
+  ScratchDir dir("process");
+  fs::path out = dir.path() / "got";
+  fs::path never = dir.path() / "never";
+  std::string tricky = "a;b $(touch " + never.string() + ") `x` 'q' \"d\" *";
+  // "sh" fills $0, so both copies of tricky arrive as $1 and $2. Their equality alone would miss
+  // damage done to both alike, so $1 also goes to the file $3, to be compared with our own bytes.
+  auto p = Process::spawn({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$3\" && test \"$1\" = \"$2\"",
+                           "sh", tricky, tricky, out.string()});
   ASSERT_NE(p, nullptr);
   // A negative time waits for the exit status; the short wait on a sleeping child below yields no
   // value.
   EXPECT_EQ(p->wait(-1), 0);
+  EXPECT_EQ(contentsOf(out), tricky);
+  EXPECT_FALSE(fs::exists(never)) << "a shell ran the command inside the argument";
   auto q = Process::spawn({"/bin/sh", "-c", "exit 4"});
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->wait(10), 4);
@@ -55,11 +93,9 @@
 }
 
 TEST(XdgWorkspace, HandsTheTargetToTheOpener) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("xdg_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path script = dir / "opener";
-  fs::path out = dir / "got";
+  ScratchDir dir("xdg");
+  fs::path script = dir.path() / "opener";
+  fs::path out = dir.path() / "got";
   {
     std::ofstream s(script);
     // The opener writes to a .tmp file and renames it, so "got" appears only once whole; the wait
@@ -73,10 +109,7 @@
   ASSERT_TRUE(ws.open(target));
   // The opener runs detached; wait for its answer to appear.
   for (int i = 0; i < 30000 && !fs::exists(out); ++i) usleep(1000);
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, target);
-  fs::remove_all(dir);
+  EXPECT_EQ(contentsOf(out), target);
 }
 
 }  // namespace
